The retaining wall dialog tests leave three things unchecked. The display of stored face angles is only tested with a right angle on both faces, so a dialog that mixed up the two faces would pass. Cancel is only tested in the basic dialog. Thickness and arc resolution are checked as disabled while editing placed walls, but not as enabled when creating one, nor is the thickness shown while editing checked. Cover these cases in both dialogs, since users can finish in either, and have the tests reach a given dialog in one consistent way.

The retaining wall settings are edited in two dialogs, 32560 and 32517, and the second is reached with the switch button of the first, item 36. The tests already try to visit both, but each does so in its own manner. The angle test loops over a bool and picks a prefix string from it. The editing test builds a local struct and recognises the advanced dialog by its resolution item being 21. The Cancel steps do not loop at all and use only 32560.

The weakest check is the one for how angles are displayed. The part that reads items 12 and 14 back from the dialog first resets the settings to their defaults, which give 90 degrees for each face. Two equal values cannot tell the faces apart. If a dialog filled item 12 from the right angle and item 14 from the left one, both checks would still see 90.0 and pass.

The earlier half of that test does use different angles, 30 and 120, but it only looks at what is stored in `settings`, the change flags and the thickness. It also takes a copy of the last shown dialog into `shown` and never reads it. So typing is tested with unequal faces, while display is not.

The simplest cure is to use the values that this first half has just stored. After the OK, `leftAngle` holds pi / 6 and `rightAngle` holds 2 * pi / 3. I open the pair again, close the same dialog with Cancel and read the two items. A correct dialog shows 30 and 120, within the 1e-9 the test already allows for degrees. A dialog with the faces mixed up on display shows 120 in item 12, which fails at once. The check on the default right angles stays after it, because the defaults are worth pinning too.

I considered setting `leftAngle` and `rightAngle` directly in a separate test. That would work, but it repeats the setup and says less: reopening with the accepted values is what a user does, and it covers the path from degrees to radians and back in one go. I close this second showing with Cancel because only the display matters there, and an OK would bring the change flags into a step that is not about them.

Cancel needs the same treatment for the advanced dialog. Today the steps are height 4 and thickness 1.5 typed in 32560, then item 2, and the test expects height 0.5 and thickness 0.3 afterwards. Nothing comparable happens in 32517, so an advanced dialog that wrote its typed values into the caller's record on Cancel would go unnoticed. With the new loop the same steps run in each dialog, and the second pass expects the same 0.5 and 0.3.

I also type 30 into item 12 before cancelling, and expect `leftAngle` to remain pi / 2. The angle is compared within 1e-12 and not exactly, because on the way to the advanced dialog the switch hands over the values read from the basic one, and a conversion to degrees and back may differ in the last bits. The flags must be empty as well. That is why Cancel becomes a test of its own: each test starts with a zeroed `modified`, whereas in the present test the preceding OKs have left the height flag set.

The values are typed in the dialog that is then cancelled. That is the case I want to pin, and it depends only on the rule that OK alone accepts what was typed. I keep away from asserting change flags after values have crossed the switch. The shared pair loop returns the flags of the confirming dialog, so what they should say about values typed before a switch is a different question, and these tests do not need an answer to it.

The enabled state has a similar one-sided check. The editing test runs `Loop(1)` and expects item 10 and the resolution item, 16 or 21, to be disabled. A dialog that always disabled the resolution would satisfy it. The Cancel runs use `Loop()` with `editing` at 0, so they are the natural place to expect both items enabled. For thickness this was covered indirectly in the basic dialog, since typing into a disabled item is reported as a failure. For the resolution, nothing in these lines covers it.

While editing, the thickness should also still be shown, not merely greyed out. At present the test checks that `thickness` is 0.3 afterwards, which says nothing about what the user saw. One more expectation on item 10 pins that the disabled field shows the 0.3 that was passed in. An exact comparison is fine here, since the 0.3 is passed in as a double and the test already expects it back unchanged after an OK.

For reaching a dialog, I put the two ids and their resolution items in one small table and add one fixture function that queues the steps for a given dialog. When the dialog is the advanced one, it first queues the click on item 36 in 32560. The ids come from the constants the dialog header already provides. The bool, the prefix strings and the test on 21 then disappear, and a case that should hold in both dialogs is a loop over the table. Traces name the dialog by its id, which is enough to tell the two passes apart.

No existing expectation is lost. The OK runs keep their stored angles, flags and thickness, the editing runs keep their disabled items, height and flags, and the Cancel values move to the new test unchanged. The editing test gives up the Cancel half of its name, and the comment at the top now has to mention creating a wall and Cancel in either dialog. The program itself needs no change, as every new expectation follows from what the dialogs already promise.

@@ -1,8 +1,8 @@
 // tests/dialogs/RetainingWallDlgsTest.cpp - the retaining wall settings pair opened in the
 // stand-in with the 22 build's resources and answered as a user would: the face angles shown in
 // degrees and stored in radians, the thickness carried over the switch both ways and handed
-// back by OK, the thickness and arc resolution disabled while editing placed walls, and Cancel
-// changing nothing.
+// back by OK, the thickness and arc resolution enabled when creating a wall and disabled while
+// editing placed walls, and Cancel in either dialog changing nothing.
 #include "dialogs/RetainingWallDlgs.h"
 
 #include "tests/dialogs/PairDlgTesting.h"
@@ -15,6 +15,14 @@
 
 namespace {
 
+// The two dialogs of the pair.
+struct WallDialog {
+    Int16 id;
+    Int16 resolution;  // the item of the arc resolution
+};
+constexpr WallDialog WallDialogs[] = {{RetainingWallBasicDlgId, 16},
+                                      {RetainingWallAdvancedDlgId, 21}};
+
 class RetainingWallDlgsTest : public PairDlgTest {
 protected:
     void SetUp() override
@@ -25,6 +33,13 @@
     Int32 Loop(UInt8 editing = 0)
     {
         return RunRetainingWallSettingsPair(settings, modified, thickness, editing, 2, 0);
+    }
+    // Queues the steps for that dialog; the advanced one is reached by the basic one's switch.
+    static void AnswerIn(const WallDialog& dialog, const std::string& steps)
+    {
+        if (dialog.id == RetainingWallAdvancedDlgId)
+            Answer("dialog 32560: click 36");
+        Answer("dialog " + std::to_string(dialog.id) + ": " + steps);
     }
     std::vector<int> Flags() const
     {
@@ -42,23 +57,22 @@
 
 TEST_F(RetainingWallDlgsTest, FaceAnglesShowInDegreesAndAreStoredInRadians)
 {
-    for (const bool advanced : {false, true}) {
-        SCOPED_TRACE(advanced ? "advanced" : "basic");
+    for (const WallDialog& d : WallDialogs) {
+        SCOPED_TRACE(d.id);
         settings.SetDefaults();
-        const std::string dialog = advanced ? "dialog 32517: " : "dialog 32560: ";
-        if (advanced)
-            Answer("dialog 32560: click 36");
-        Answer(dialog + "value 12 30; value 14 120; click 1");
+        AnswerIn(d, "value 12 30; value 14 120; click 1");
         ASSERT_EQ(Loop(), 0);
-        const StandIn::ShownDialog shown = Shown().back();
         EXPECT_NEAR(settings.leftAngle, std::numbers::pi / 6, 1e-12);
         EXPECT_NEAR(settings.rightAngle, 2 * std::numbers::pi / 3, 1e-12);
         EXPECT_EQ(Flags(), (std::vector<int>{1, 2}));
         EXPECT_EQ(thickness, 0.3);
+        // Opened again, the dialog shows each stored angle at its own face.
+        AnswerIn(d, "click 2");
+        ASSERT_EQ(Loop(), 1);
+        EXPECT_NEAR(Item(Shown().back(), 12).value, 30.0, 1e-9);
+        EXPECT_NEAR(Item(Shown().back(), 14).value, 120.0, 1e-9);
         settings.SetDefaults();
-        if (advanced)
-            Answer("dialog 32560: click 36");
-        Answer(dialog + "click 2");
+        AnswerIn(d, "click 2");
         ASSERT_EQ(Loop(), 1);
         // The defaults, a right angle each.
         EXPECT_NEAR(Item(Shown().back(), 12).value, 90.0, 1e-9);
@@ -82,31 +96,38 @@
     EXPECT_EQ(Flags(), std::vector<int>{});
 }
 
-TEST_F(RetainingWallDlgsTest, EditingDisablesThicknessAndResolutionAndCancelChangesNothing)
+TEST_F(RetainingWallDlgsTest, EditingShowsButDisablesThicknessAndDisablesResolution)
 {
-    const struct {
-        const char* dialog;
-        Int16 resolution;
-    } dialogs[] = {{"dialog 32560: ", 16}, {"dialog 32517: ", 21}};
-    for (const auto& d : dialogs) {
-        SCOPED_TRACE(d.dialog);
+    for (const WallDialog& d : WallDialogs) {
+        SCOPED_TRACE(d.id);
         settings.SetDefaults();
-        if (d.resolution == 21)
-            Answer("dialog 32560: click 36");
-        Answer(std::string(d.dialog) + "value 8 2.5; click 1");
+        AnswerIn(d, "value 8 2.5; click 1");
         ASSERT_EQ(Loop(1), 0);
         const StandIn::ShownDialog shown = Shown().back();
         EXPECT_FALSE(Item(shown, 10).enabled);
+        EXPECT_EQ(Item(shown, 10).value, 0.3);
         EXPECT_FALSE(Item(shown, d.resolution).enabled);
         EXPECT_EQ(settings.height, 2.5);
         EXPECT_EQ(Flags(), std::vector<int>{0});
         EXPECT_EQ(thickness, 0.3);
     }
-    settings.SetDefaults();
-    Answer("dialog 32560: value 8 4; value 10 1.5; click 2");
-    ASSERT_EQ(Loop(), 1);
-    EXPECT_EQ(settings.height, 0.5);
-    EXPECT_EQ(thickness, 0.3);
+}
+
+TEST_F(RetainingWallDlgsTest, CreatingEnablesThicknessAndResolutionAndCancelChangesNothing)
+{
+    for (const WallDialog& d : WallDialogs) {
+        SCOPED_TRACE(d.id);
+        settings.SetDefaults();
+        AnswerIn(d, "value 8 4; value 10 1.5; value 12 30; click 2");
+        ASSERT_EQ(Loop(), 1);
+        const StandIn::ShownDialog shown = Shown().back();
+        EXPECT_TRUE(Item(shown, 10).enabled);
+        EXPECT_TRUE(Item(shown, d.resolution).enabled);
+        EXPECT_EQ(settings.height, 0.5);
+        EXPECT_NEAR(settings.leftAngle, std::numbers::pi / 2, 1e-12);
+        EXPECT_EQ(thickness, 0.3);
+        EXPECT_EQ(Flags(), std::vector<int>{});
+    }
 }
 
 }  // namespace
